The tests cover Exit during a calculation on a long history, but not the main window's close box clicked at that moment. Cover it where the fatigue database has no unsaved changes: the calculation stops and the program ends without a question, so a regression there is noticed.

The comment at the top of the tests names Open and Exit as the commands given during long work, and says that Exit stops the work and then ends the program. The Exit case for a calculation finishes by checking that `p.state.results.CalcAborted` is 1. The close box reaches the program by another route: it is a close event sent to the window, not a menu command. A fault in that route would leave the Exit check green. The declaration of `RequestEndAfterWork` says that the main window's close box is to be treated as Exit is, so the expected outcome is already defined.

I write a separate test instead of looping over both inputs in the Exit test. A failure then names the input that broke, and the new case can also check something specific to it, namely that no question appears. The test uses `CalculateWith` to give the input while the calculation runs, and `CloseByTheCloseBox` to deliver the close event as the window system would. The introductory comment has to mention the close box too, and also that the user is asked first where changes would be lost.

The edge case is that question. `MayEndProgram` asks only where the fatigue database holds unsaved changes, so the test first asserts that `FatigueDbModified` is not 1. It then compares the number of messages before and after the calculation. I compare counts and do not require an empty list, so the check concerns only what the close box brings up, whatever happened while the job was opened.

For example, suppose a click on the close box were ignored during a calculation. The present Exit check would still find `CalcAborted` equal to 1, because it never sends that click. The new test would find `ends` at 0 instead of 1 and the main window still loaded. With the program behaving as declared, `ends` is 1, `CalcAborted` is 1, the message count is unchanged, and the window is neither loaded nor visible.

@@ -1,7 +1,8 @@
 // Commands given by real input while long work lets events through: Open
 // during Calculate on a long history or during a simulation does nothing,
-// and the life on show is the calculated job's; Exit during the work stops
-// it, then ends the program.
+// and the life on show is the calculated job's; Exit or the main window's
+// close box during the work stops it, then ends the program (the user is
+// asked first where changes would be lost).
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
   EXPECT_FALSE(p.main.IsLoaded());
   EXPECT_FALSE(p.main.Visible());
   EXPECT_EQ(p.state.results.CalcAborted, 1) << "the calculation ran to its end";
+}
+
+// The main window's close box during the calculation does what Exit does;
+// with no changes of the fatigue database to lose, nothing is asked.
+TEST(LongWorkRoad, TheCloseBoxDuringCalculateStopsItAndEndsTheProgram) {
+  RealProgram p("close_box_during_calculate", PutLongHistoryJobs, 240);
+  int ends = 0;
+  p.main.onProgramEnd = [&] { ++ends; };
+  ASSERT_NO_FATAL_FAILURE(OpenJob(p, p.folder.path() / "history.sns"));
+  ASSERT_NE(p.state.fatigueDbState.FatigueDbModified, 1);
+  const size_t messages = p.user.Messages().size();
+  CalculateWith(p, [&] { p.user.CloseByTheCloseBox(p.main.widget()); });
+  EXPECT_EQ(p.user.Messages().size(), messages) << "a question came up with nothing to lose";
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(p.main.IsLoaded());
+  EXPECT_FALSE(p.main.Visible());
+  EXPECT_EQ(p.state.results.CalcAborted, 1) << "the close box did not stop the calculation";
 }
 
 // Exit while Open reads the job's long history: the read stops and the
